Writing a log line to the log file or to standard error first builds a complete copy of it in a per-thread string. Unless the text is very short, that can need heap memory, so a line that reports exhausted memory can itself throw instead of being written. It also copies long texts for no benefit and leaves a buffer behind in every thread that logs. Writing a line to either sink should need no heap memory for building it. The bytes must stay the same, and a line must still reach the file in one append. Standard error may receive lines longer than PIPE_BUF in several writes.

Today `write` starts by calling `formatted`, which puts the opening bracket, the level, the closing bracket, the text and the newline into the string returned by `threadLine`. The result goes to `writeAll`, which loops over `::write`, to `std::cerr`, or to both. The text already sits in the caller's string, so the only new bytes are a short prefix and one newline. Everything else in that buffer is a copy.

The copy matters because of `line.reserve`. Any line that does not fit the string's current capacity needs an allocation, and a failed allocation leaves `log()` as `std::bad_alloc`. The lines most worth having when memory runs out are the ones that say so, and the present code can lose them while preparing output that the kernel could take directly from the caller's memory.

There are two smaller costs. Every thread that writes a line keeps a buffer of up to `kKeptLine` bytes, and a line above that size makes `formatted` release the buffer and allocate again for the next line. Also, `threadLine` returns a `thread_local` object with a destructor. A line written late in a thread's life, from another object's destructor, may use a string that is already destroyed. Without that object, neither cost exists.

I want to describe the line as three pieces instead of joining them: the prefix, the caller's text and the newline. `FramedLine` holds the prefix in a 16-byte array and a reference to the text. The longest `int` takes 11 characters including its sign, so the bracket, the level and the closing `"] "` need at most 14 bytes. The reference is safe because the object is local to `write`, and the text outlives that call.

For the file, the natural counterpart is `::writev`, which hands all three pieces to the kernel in one call. This keeps the property that the shared-lock path depends on: one append of at most `PIPE_BUF` bytes arrives whole, so threads need not wait for each other. Three separate `::write` calls would also avoid the copy, but lines from threads holding the shared lock could then mix. `FramedLine::size()` counts the prefix, the text and the newline, so the comparison with `PIPE_BUF` sees the same number as before.

I also considered assembling every line in a stack buffer and using plain `::write`. That works for short lines, but a long one would have to go to the file in several appends, and another process appending to the same file could get in between. With `::writev`, a long line is still offered to the file as a single request, as it is now.

The delicate part is a write that takes fewer bytes than it was offered. At present a single offset into the string handles this. With pieces, the position is a piece plus an offset inside it, so `skipWritten` steps over the pieces that went out completely and then shortens the one where the write stopped. The loop in `writeAll` ends when no piece is left. The rest stays as it is: `EINTR` retries, any other error is returned, and a result of zero becomes `EIO`.

An empty text needs some care, because it gives a piece of length zero in the middle. `skipWritten` compares with `>=`, so it also passes an empty piece when no bytes remain to be accounted for. The last piece is the newline and is never empty, so as long as the loop runs there is at least one byte to write. A result of zero therefore still means that the descriptor accepted nothing.

Take level 3 and the text "abc". Today the thread's string becomes `[3] abc` plus a newline, 8 bytes, and goes out in one `::write`. With the pieces, the lengths are 4, 3 and 1, and one `::writev` offers the same 8 bytes. If the first call takes only 5 bytes, the present code continues at offset 5. The new code skips the prefix, moves the text piece on by one byte to "bc", and offers the remaining 3 bytes as two pieces. The output is identical in both cases.

Standard error needs a different approach. It goes through `std::cerr` today, and I want to keep it there, because code that redirects that stream should go on seeing these lines. Writing the three pieces to the stream one after another would turn each short line into several small writes, which other output on the same terminal could split. So `writeConsole` gathers the pieces in an array of `PIPE_BUF` bytes on the stack and hands that array to the stream, with one flush at the end.

Every line of up to `PIPE_BUF` bytes therefore still reaches the stream in a single `write` call. A longer one goes in portions. For level 2 and a text of 5000 characters the line has 5005 bytes. On Linux, where `PIPE_BUF` is 4096, the stream gets 4096 bytes and then 909, whereas today it gets all 5005 at once. The bytes and their order are the same, and calls to `write` on this path hold the log's exclusive lock, so other log lines cannot come between. Output that bypasses the log could, and I accept that for long console lines in exchange for a bounded buffer.

This does not make every use of the log free of allocations, and it should not. A recording keeps `LoggedLine` objects, and an `ErrorCapture` collects strings, so both have to own copies that outlive the call, and those copies can still fail. My aim is narrower: turning a line into output for the file or for standard error needs no heap memory of its own. The public functions of `HostLog` keep their signatures, so callers such as `SubstituteHost` and the benchmarks that log to `/dev/null` need no change. The class comment says that a kept line is formatted before the lock is taken, and that stays true, because the prefix is built first.

On speed I expect little difference for short lines, since a small copy is replaced by a slightly longer argument list for the system call. Long lines save a full copy on the way to the file. The host cost benchmark would be the place to check this, and I make no claim about numbers beforehand.

Tests should pin the bytes in the file for an empty text, a short text, a text longer than `PIPE_BUF`, and a negative level, because the prefix is now built by hand. A file size limit that stops a write inside the text would exercise `skipWritten` and the failure report together. For standard error, lines of exactly `PIPE_BUF` bytes and one byte more cover both sides of the buffer's edge. Finally, a test that makes allocations fail while a long line is written to the file should find the line there and see no exception.

@@ -1,11 +1,15 @@
 #include "host/api/HostLog.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
@@ -19,46 +23,100 @@
 
 thread_local HostLog::ErrorCapture* currentCapture = nullptr;
 
-// Lines above this size are not kept for the thread's next one.
-constexpr std::size_t kKeptLine = 4096;
-
-// "[level] text\n", built before any lock is taken, in the thread's buffer
-// (written out before the next line is built).
-// Not inlined, so that a caller asks for the thread's address once, not
-// after each call it makes.
-[[gnu::noinline]] std::string& threadLine() {
-  thread_local std::string line;
-  return line;
-}
-
-const std::string& formatted(int level, const std::string& text) {
-  std::string& line = threadLine();
-  if (line.capacity() > kKeptLine) std::string().swap(line);
-  char digits[16];
-  char* end = std::to_chars(digits, digits + sizeof digits, level).ptr;
-  line.clear();
-  line.reserve(text.size() + static_cast<std::size_t>(end - digits) + 4);
-  line += '[';
-  line.append(digits, end);
-  line += "] ";
-  line += text;
-  line += '\n';
-  return line;
+constexpr char kLineEnd = '\n';
+
+// The parts of a line in the order they are written.
+using Pieces = std::array<iovec, 3>;
+
+// The bytes are only read, although iovec has no pointer to const.
+iovec piece(const char* data, std::size_t size) {
+  return {const_cast<char*>(data), size};
+}
+
+// "[level] text\n", framed before any lock is taken. Only the prefix is
+// built; the text stays where the caller has it and must outlive the line.
+// Needs no heap memory, so that a line about a lack of it can be written.
+class FramedLine {
+ public:
+  FramedLine(int level, const std::string& text) : text_(text) {
+    char* end = prefix_;
+    *end++ = '[';
+    end = std::to_chars(end, prefix_ + sizeof prefix_ - 2, level).ptr;
+    *end++ = ']';
+    *end++ = ' ';
+    prefixSize_ = static_cast<std::size_t>(end - prefix_);
+  }
+  FramedLine(const FramedLine&) = delete;
+  FramedLine& operator=(const FramedLine&) = delete;
+
+  std::size_t size() const { return prefixSize_ + text_.size() + sizeof kLineEnd; }
+
+  // Valid as long as this line and its text. The last piece is never empty.
+  Pieces pieces() const {
+    return {{piece(prefix_, prefixSize_), piece(text_.data(), text_.size()), piece(&kLineEnd, sizeof kLineEnd)}};
+  }
+
+ private:
+  // Room for "[", any int with its sign, and "] ".
+  char prefix_[16];
+  std::size_t prefixSize_;
+  const std::string& text_;
+};
+
+// Steps over the bytes a write took: the pieces it finished, then the start
+// of the one it stopped in. Answers the first piece with bytes left, or end.
+iovec* skipWritten(iovec* next, iovec* end, std::size_t written) {
+  while (next != end && written >= next->iov_len) {
+    written -= next->iov_len;
+    ++next;
+  }
+  if (next != end) {
+    next->iov_base = static_cast<char*>(next->iov_base) + written;
+    next->iov_len -= written;
+  }
+  return next;
 }
 
 // Answers 0, or the error number of the first write that failed.
-int writeAll(int fd, const std::string& bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+int writeAll(int fd, const FramedLine& line) {
+  Pieces pieces = line.pieces();
+  iovec* next = pieces.data();
+  iovec* const end = next + pieces.size();
+  while (next != end) {
+    // All pieces in one call, so that the line is one append.
+    const ssize_t n = ::writev(fd, next, static_cast<int>(end - next));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return EIO;
-    written += static_cast<std::size_t>(n);
+    next = skipWritten(next, end, static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Gathers the line on the stack, so that one of at most PIPE_BUF bytes goes
+// to standard error in one write; a longer one goes in portions of that size.
+void writeConsole(const FramedLine& line) {
+  char buffer[PIPE_BUF];
+  std::size_t used = 0;
+  const Pieces pieces = line.pieces();
+  for (const iovec& part : pieces) {
+    const char* data = static_cast<const char*>(part.iov_base);
+    std::size_t left = part.iov_len;
+    while (left > 0) {
+      if (used == sizeof buffer) {
+        std::cerr.write(buffer, static_cast<std::streamsize>(used));
+        used = 0;
+      }
+      const std::size_t count = std::min(left, sizeof buffer - used);
+      std::copy_n(data, count, buffer + used);
+      used += count;
+      data += count;
+      left -= count;
+    }
+  }
+  std::cerr.write(buffer, static_cast<std::streamsize>(used)).flush();
 }
 
 }  // namespace
@@ -87,10 +145,10 @@
 }
 
 void HostLog::write(int level, const std::string& text) {
-  const std::string& line = formatted(level, text);
+  const FramedLine line(level, text);
   // A short line only for the file is written under the shared lock: one
-  // write of at most PIPE_BUF bytes appends whole, to a file or a pipe, so
-  // threads need not wait for each other's.
+  // writev of at most PIPE_BUF bytes in total appends whole, to a file or a
+  // pipe, so threads need not wait for each other's.
   if (line.size() <= PIPE_BUF && level < consoleThreshold_.load(std::memory_order_relaxed)) {
     std::shared_lock shared(mutex_);
     if (!recording_ && fd_ >= 0 && level >= minimumLevel_) {
@@ -111,7 +169,7 @@
   if (fd_ >= 0 && level >= minimumLevel_) {
     if (const int error = writeAll(fd_, line)) failFile(error);
   }
-  if (level >= consoleThreshold_.load(std::memory_order_relaxed)) std::cerr.write(line.data(), line.size()).flush();
+  if (level >= consoleThreshold_.load(std::memory_order_relaxed)) writeConsole(line);
 }
 
 bool HostLog::isEnabled(int level) const {
